When another operator has emptied or first filled a field, the conflict message shows its missing value as a pair of empty quotes, which is easy to misread as a glitch. Say in words that the field had or has no value, so the operator understands what changed.

Descreve writes one bullet per Divergencia through a single template that puts both d.carregado and d.atual between quotes, whatever they hold. An empty string is how the absence of a value reaches this text, so the template prints two adjacent quotes for it. This case is ordinary: an import empties each field that the profile does not have, so another operator's import can leave a loaded value with nothing in its place. The operator then has to guess whether the message lost the value or the field really is empty.

I want three phrasings, chosen by which side is empty. Substituting a bare "sem valor" for the quoted text inside the present template would be shorter, but "você carregou sem valor" reads as if the operator had loaded without a value, not as if the field had been empty. A small function in the anonymous namespace can return the whole phrase for one Divergencia, and Descreve keeps the bullet, the description, the author and the ending. The result goes in through the two-argument form of arg, which substitutes both texts at once, so a percent sign inside a value is still not taken for a placeholder.

For a field described as APN, loaded as "internet" and now empty, the present bullet ends in: você carregou "internet", agora está "". It will end in: você carregou "internet", agora está sem valor. In the other direction, loaded empty and now "30", the present text is: você carregou "", agora está "30". It will be: estava sem valor quando você o carregou, agora está "30". When both sides have text, the bullet stays exactly as it is.

Both sides empty should not occur, because a divergence means that the two texts differ. A value made only of spaces is not empty, so it keeps its quotes, which is the only way to see it. A test should pin down the two one-sided cases, the unchanged wording when both values exist, and a value containing "%1". Any existing check that expects empty quotes in this message would need a look; the faces probably just display the text.

@@ -12,6 +12,16 @@
 Trecho Trava(Sessao &s) {
     const bool rowLocks = s.dialeto == Dialeto::Padrao && s.bd.NomeSgbd().find("SQLite") == std::string::npos;
     return Trecho{rowLocks ? "for update" : ""};
+}
+
+// What happened to one field, for the operator: a side without a value is
+// said in words, since a pair of empty quotes is easily misread.
+QString EmPalavras(const Divergencia &d) {
+    if (d.carregado.isEmpty())
+        return QString::fromUtf8("estava sem valor quando você o carregou, agora está \"%1\"").arg(d.atual);
+    if (d.atual.isEmpty())
+        return QString::fromUtf8("você carregou \"%1\", agora está sem valor").arg(d.carregado);
+    return QString::fromUtf8("você carregou \"%1\", agora está \"%2\"").arg(d.carregado, d.atual);
 }
 
 } // namespace
@@ -82,8 +92,7 @@
     QString texto = QString::fromUtf8("Outro operador gravou este %1 depois que você o carregou:\n")
                         .arg(dono.Perfil() ? "perfil" : QString::fromUtf8("veículo"));
     for (const Divergencia &d : divergencias) {
-        texto += QString::fromUtf8("• %1: você carregou \"%2\", agora está \"%3\"")
-                     .arg(catalogo[d.posicao].descricao, d.carregado, d.atual);
+        texto += QString::fromUtf8("• %1: %2").arg(catalogo[d.posicao].descricao, EmPalavras(d));
         if (!d.autor.isEmpty()) texto += " (" + d.autor + ")";
         texto += "\n";
     }
